The generated stocks can have an average daily volume larger than the shares they have in circulation. A cheap stock with a high turnover and a small share count can trade its circulating shares many times over in one average day, which makes its volume figures absurd next to its share counts. Each stock's average daily volume should stay a believable fraction of its circulating shares, suited to its market, and still be at least ten lots. For a given seed, the other figures must not change, and volumes that are already believable should stay as they are.

For a stock, `pricePrimer` draws a `turnover` between 2e6 and 5e8 and divides it by `preClose` to get `dailyVolume`. It then draws `totalShares` between 5e7 and 2e10, and sets `circulatingShares` to between 0.4 and 1.0 of that. The volume has a lower bound of ten lots but no upper bound, and nothing ties it to the share counts that follow. The two figures are independent draws that describe the same stock, so they can contradict each other.

The contradiction does not need extreme luck. Take a `preClose` of 0.05 and a `turnover` of 5e8: the division gives 1e10 shares a day. If the same stock draws 5e7 total shares and the factor 0.4, it has 2e7 shares in circulation, so the whole float changes hands 500 times on an average day. A price of 2 with the same turnover and shares still gives 2.5e8 shares, which is 12.5 times the float. The quote carries a `turnoverRatio`, which is probably derived from these two figures and would look just as wrong.

The remedy is an upper bound on the volume, expressed as a part of `circulatingShares`. The alternative is to raise the share counts until they fit the volume, but that would change figures that are plausible on their own and probably the market value with them. Narrowing the turnover range is no better: a range low enough for the cheapest stock with the smallest float would make large, expensive stocks trade far too little, and it would change the volume of nearly every stock.

One fixed ratio as the bound would work, but every stock that hits it would then show exactly the same ratio of volume to float. With prices, turnovers and share counts all spread over wide ranges, I expect that to be a noticeable group. So each stock draws its own ceiling from a range. The range depends on the family, because the markets differ in how quickly shares change hands: 0.005 to 0.05 for Hong Kong, 0.01 to 0.08 for the US and 0.02 to 0.15 for China. These are chosen to look reasonable, not measured. `logUniform` suits the draw, since the bounds of each range lie about a factor of ten apart and are above zero.

Where the ceiling is drawn matters more than its exact value. The comment above `pricePrimer` warns that a new draw in the middle changes every figure after it, and `pe` and `pb` come from the same generator right after the shares. I therefore give the ceiling a separate generator, keyed by the seed, a new salt `kVolumeCeiling` and the instrument's id. The `Salt` enum exists to keep such streams apart. The existing draws of `turnover`, `totalShares` and the circulating factor keep their order, so their values stay the same for a given seed.

The volume can only be bounded once `circulatingShares` is known, so its calculation has to move below the two share assignments. That is safe because neither share line reads `dailyVolume`, and computing the volume takes nothing from `rng`. The draw of `turnover` stays where it is, ahead of the share draws, because moving it would shift the stream.

The lower bound of ten lots stays, and I apply it last so that it wins if the two bounds ever conflict. With the present ranges they do not: the smallest float is about 2e7 shares, and 0.005 of that is about 100,000, while ten lots of 2000 are 20,000. The documented case also keeps its result: a lot of 2000, a price of 400 and a turnover of 2,000,000 give 5000 shares, which are still raised to 20,000.

With the ceiling in place, the first example changes as intended. If the Hong Kong stock with 2e7 circulating shares draws a ratio of 0.02, its volume becomes 400,000 shares instead of 1e10. By contrast, a stock priced at 100 with a turnover of 5e7 and 1e9 circulating shares trades 500,000 shares. Even the lowest Hong Kong ratio allows 5,000,000, so its volume stays at 500,000.

Indexes and sectors take the other branch of `pricePrimer` and have no share counts to compare with, so they keep their volumes. For the stocks that are capped, callers see smaller volumes wherever `dailyVolume` is used, which is the point of the change. It still has to be checked that the price model uses `dailyVolume` only to scale quantities and not to shape prices.

A test should build a market from a fixed seed and go through its stocks. For each one, `dailyVolume` should be at least ten lots and at most the top ratio of its family times `circulatingShares`, with a tiny tolerance for rounding. Building the market twice with the same arguments should give the same volumes both times. The bound matters most for Hong Kong stocks with low prices, so the stock count should be large enough to include many of them.

@@ -4,7 +4,8 @@
  * append, which also indexes it by id and by inner code. Randomness comes from generators keyed by
  * the seed, a salt and often an id or market number, so equal arguments give equal markets. The
  * order of generation matters: ids are handed out in sequence and the stock names share one
- * generator.
+ * generator. The ceiling on a stock's daily volume has a generator of its own, so drawing it leaves
+ * the other figures as they are.
  */
 #include "market.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Salts that keep the generator streams of the universe apart.
-enum Salt : std::uint64_t { kUniverse = 1, kCodes = 2, kInstrument = 3 };
+enum Salt : std::uint64_t { kUniverse = 1, kCodes = 2, kInstrument = 3, kVolumeCeiling = 4 };
 
 struct Exchange {
   Family family;
@@ -84,6 +85,36 @@
 // between 0.05 and 400 half of the draws fall below about 4.5. Both bounds must be above zero.
 double logUniform(Rng& rng, double low, double high) {
   return std::exp(rng.uniform(std::log(low), std::log(high)));
+}
+
+// The bounds between which a stock draws its ceiling: the largest part of its circulating shares
+// that changes hands on an average day.
+struct CeilingRange {
+  double low;
+  double high;
+};
+
+// Shares change hands fastest in China and slowest in Hong Kong. Every bound is above zero, as
+// logUniform requires.
+CeilingRange volumeCeilingRange(Family family) {
+  switch (family) {
+    case Family::HongKong: return {0.005, 0.05};
+    case Family::Us: return {0.01, 0.08};
+    case Family::China: return {0.02, 0.15};
+  }
+  return {0.01, 0.05};
+}
+
+// Shares of the stock traded on an average day, from the money that changes hands. The stock must
+// have its lot, preClose and circulatingShares.
+double averageVolume(const Instrument& stock, double turnover, double ceilingRatio) {
+  // Without a ceiling, a turnover of 500,000,000 at a price of 0.05 would be 10 billion shares a
+  // day, even for a stock with 20 million in circulation.
+  const double ceiling = stock.circulatingShares * ceilingRatio;
+  // At least ten lots trade a day: with a lot of 2000, a price of 400 and a turnover of
+  // 2,000,000, the 5000 shares that follow are raised to 20000.
+  const double lowest = stock.lot * 10;
+  return std::max(lowest, std::min(turnover / stock.preClose, ceiling));
 }
 
 // `count` distinct numbers drawn from the given closed ranges, ascending.
@@ -147,7 +178,8 @@
 }
 
 // The caller must have set id, family and kind, and the lot of a stock. The order of the draws is
-// part of the result: a new draw in the middle changes every figure after it.
+// part of the result: a new draw in the middle changes every figure after it. The volume ceiling
+// therefore comes from a separate generator.
 void Market::pricePrimer(Instrument& instrument, double lowPrice, double highPrice) {
   Rng rng(Rng::mix({seed_, kInstrument, std::uint64_t(instrument.id)}));
   instrument.seed = rng.next();
@@ -158,11 +190,14 @@
   if (instrument.kind == Kind::Stock) {
     instrument.volatility = rng.uniform(0.012, 0.04);
     const double turnover = logUniform(rng, 2e6, 5e8);
-    // At least ten lots trade a day: with a lot of 2000, a price of 400 and a turnover of
-    // 2,000,000, the 5000 shares that follow are raised to 20000.
-    instrument.dailyVolume = std::max<double>(instrument.lot * 10, turnover / instrument.preClose);
     instrument.totalShares = qint64(logUniform(rng, 5e7, 2e10));
     instrument.circulatingShares = qint64(instrument.totalShares * rng.uniform(0.4, 1.0));
+    // Only now, because the volume is limited to a part of the circulating shares. Each stock has
+    // its own ceiling, so that the limited ones do not all show the same ratio.
+    Rng ceilingRng(Rng::mix({seed_, kVolumeCeiling, std::uint64_t(instrument.id)}));
+    const CeilingRange range = volumeCeilingRange(instrument.family);
+    const double ceilingRatio = logUniform(ceilingRng, range.low, range.high);
+    instrument.dailyVolume = averageVolume(instrument, turnover, ceilingRatio);
     instrument.pe = std::round(rng.uniform(5, 60) * 100) / 100;
     instrument.pb = std::round(rng.uniform(0.5, 8) * 100) / 100;
   } else {
